When the peer disconnects partway through a frame's length header, read_message reports the same plain close as a disconnect between frames. Make the two distinguishable, and say how many header or body bytes arrived when a frame is cut short, so that broken peers can be diagnosed.

read_message uses read_bytes twice, for the header and then for the body. read_bytes returns only a bool, so false can mean that no byte arrived or that some did. For the body this only loses detail, since any shortfall there is inside a frame. For the header it hides a real difference: zero bytes is a peer that left between frames, while one to three bytes is a peer that stopped mid-frame. Both come back as "dde: the connection closed".

I want read_bytes to return the number of bytes it stored, and read_message to compare that with the size it asked for. Comparing counts is enough, so read_bytes needs no separate result type for a clean close. The error code stays kErrTruncated in each case, because callers may branch on it and a new code would have to be declared in the header. The count goes into the optional detail of make_error, since the message itself must be static text. The server only tests whether read_message succeeded, so its handling does not change.

Suppose the peer sends 06 00 and closes. Today the text is "dde: the connection closed"; afterwards it is "dde: the connection closed inside a frame: 2 of 4 header bytes". If the full header 06 00 00 00 arrives with one body byte, today's text is "dde: the connection closed inside a frame", and the new one adds ": 1 of 6 body bytes". A close before any header byte keeps its present text and has no detail.

A header announcing zero bytes needs care: read_bytes then returns 0, which equals the body size, so the empty body must still reach decode_body. Testing for fewer bytes than requested handles that, where testing for zero would not. A recv error other than EINTR still ends the read and is worded as a close, as it is now. Tests over a socket pair should pin down the clean close, the partial header, the partial body and the empty body, checking both the code and the text.

@@ -48,15 +48,17 @@
   return true;
 }
 
-bool read_bytes(int fd, std::span<u8> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+// Returns how many bytes arrived; fewer than bytes.size() means the stream ended or failed first.
+size_t read_bytes(int fd, std::span<u8> bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::recv(fd, bytes.data() + got, bytes.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the peer has closed. An empty span never gets here and counts as read.
-    if (n <= 0) return false;
-    bytes = bytes.subspan(size_t(n));
+    if (n <= 0) break;
+    got += size_t(n);
   }
-  return true;
+  return got;
 }
 
 }  // namespace
@@ -127,13 +129,21 @@
 
 Result<Message> read_message(int fd) {
   std::array<u8, kFrameHeader> header{};
-  if (!read_bytes(fd, header)) return make_error(kErrTruncated, "dde: the connection closed");
+  size_t got = read_bytes(fd, header);
+  // Only a close before the first header byte falls between two frames.
+  if (got == 0) return make_error(kErrTruncated, "dde: the connection closed");
+  if (got < header.size())
+    return make_error(kErrTruncated, "dde: the connection closed inside a frame",
+                      std::to_string(got) + " of " + std::to_string(header.size()) + " header bytes");
   auto n = body_length(header);
   if (!n) return n.error();
   // The length has passed the kMaxBody check by now, so a peer cannot make this allocate more than
   // 64 KiB.
   std::vector<u8> body(*n);
-  if (!read_bytes(fd, body)) return make_error(kErrTruncated, "dde: the connection closed inside a frame");
+  got = read_bytes(fd, body);
+  if (got < body.size())
+    return make_error(kErrTruncated, "dde: the connection closed inside a frame",
+                      std::to_string(got) + " of " + std::to_string(body.size()) + " body bytes");
   return decode_body(body);
 }
 
